The tests for `put_lis68_values` only show that it agrees with `RPE68`. If both go wrong together, through code they share, nothing notices. The tests also take their values from a `std::vector<float>`, so a source at an odd address is never tried, although the function takes plain bytes.

Please make the tests hold the put to the LIS 68 format itself: fixed bytes for a few telling values, and agreement with the library's decoder across the exponents in range. Also cover in-range blocks whose source and destination are not aligned. The existing comparisons with `RPE68` stay.

The file's opening comment states its whole claim: a put's words are those of `RPE68`, bit for bit. The helper `expect_as_rpe68` carries that claim, and the random sweep and the out-of-range case both go through it. That is the right main check, because `put_lis68_values` exists to replace a call to `RPE68` without changing the result. It is still a relative check, since it never says what any word should be.

This matters because the two sides may not be independent. The put makes its words with `lis68_word_in_range`, which is declared beside `RPE68` in the codecs header and described there as `RPE68`'s word. `RPE68` probably uses the same function or the same arithmetic, though that still has to be checked. If it does, a mistake in the shared formula changes both results equally and the comparison keeps passing.

The first remedy is a short table of IEEE bit patterns with the four bytes each must produce. I prefer bytes to a 32-bit word, because the put swaps the word on a little-endian machine and the record order is part of what must hold. Take 153.0, whose bits are 0x43190000. The biased exponent is 134, so the stored exponent is 136, and the fraction with its leading bit, 0x990000, halves to 0x4C8000. The bytes are 44 4C 80 00. For -153.0 the exponent is complemented and the fraction negated, which gives BB B3 80 00. Today the tests ask only that such a value match `RPE68`; with the table, these exact bytes are required.

The rest of the table covers the places where the formula branches. The bits 0x3F800001 have an odd fraction and round up to 40 C0 00 01, while the negative 0xBF800001 drops the odd bit and gives BF 40 00 00. The bits 0x3FFFFFFF would carry out of 24 bits if rounded, so they stay at 40 FF FF FF. Negative zero gives four zero bytes, and the smallest negative subnormal gives FE FF FF FF. The same test also asserts that no signal is recorded, since all of these values are in range and the put has no reason to call `RPE68` for them.

A table of seven values cannot cover the exponents, so the second remedy uses `decode_lis68`, which reads the format in the opposite direction. LIS 68 keeps one bit less than a normal IEEE single, so an odd fraction does not generally survive the round trip. An even fraction does, and I limit the check to four of those: 0, 2, 0x400000 and 0x7FFFFE. Subnormals are exact as well, because the encoder doubles their fraction before halving it. The loop takes both signs and the biased exponents 0 to 253, and skips 254 and 255, which the code cannot hold.

I compare the decoded value as a float and not by its bits. Negative zero is written as the zero word and decodes to positive zero, so a bit comparison would fail on correct behaviour, while float equality treats the two zeros as the same.

The third gap is alignment. `expect_as_rpe68` takes a `std::vector<float>`, so its source is always aligned for a float. The put takes `const uint8_t*` and copies each value with `memcpy`, which suggests that callers may pass any address. The new test shifts source and destination by 1, 2 and 3 bytes and compares with `RPE68` reading the aligned values. Filling both buffers with 0xA5 first also shows that the bytes before the block are untouched.

I keep that test to in-range values on purpose. A value the code cannot hold is passed to `RPE68` through a `const float*` made from the byte address, and reading a float through a misaligned pointer is not something a test should rely on. The existing out-of-range case keeps its aligned vector and its signal comparison.

Two smaller things follow. The helper's comment promises `RPE68`'s status too, but `put_lis68_values` has no status argument, so there is nothing to compare, and the comment should name only bytes and signals. The opening comment should mention the new checks, and `memcpy` needs `<cstring>`. A small fixture function that puts one in-range value and returns its four bytes serves both the table and the decoding check.

@@ -1,7 +1,9 @@
 // A put's LIS 68 words are RPE68's, bit for bit: every exponent with the
 // fractions at the rounding's edges, both signs, zeros and subnormals, a
 // sweep of random values, and the values the code cannot hold (which still
-// go through RPE68, with its signals).
+// go through RPE68, with its signals). Apart from RPE68, known values have
+// their fixed bytes and exact values decode to themselves; blocks in range
+// may start at any address.
 
 #include "wellio/frames/lis68_puts.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,7 +31,14 @@
     test::signalled.clear();
   }
 
-  // The values put as a block, with RPE68's bytes, status and signals; the
+  // The four bytes put for one value in the code's range, given by its bits.
+  static std::array<uint8_t, 4> bytes_put(uint32_t bits) {
+    std::array<uint8_t, 4> bytes{};
+    put_lis68_values(reinterpret_cast<const uint8_t*>(&bits), 1, bytes.data());
+    return bytes;
+  }
+
+  // The values put as a block, with RPE68's bytes and signals; the
   // bytes after the block untouched.
   static void expect_as_rpe68(const std::vector<float>& values) {
     const auto count = static_cast<int32_t>(values.size());
@@ -59,6 +69,36 @@
   }
 }
 
+TEST_F(Lis68Puts, KnownValuesHaveTheirBytesInRecordOrder) {
+  struct Known {
+    uint32_t bits;
+    std::array<uint8_t, 4> bytes;
+  };
+  constexpr std::array<Known, 7> kKnown = {{
+      {0x43190000, {0x44, 0x4C, 0x80, 0x00}},  // 153.0
+      {0xC3190000, {0xBB, 0xB3, 0x80, 0x00}},  // -153.0
+      {0x3F800001, {0x40, 0xC0, 0x00, 0x01}},  // rounded up
+      {0xBF800001, {0xBF, 0x40, 0x00, 0x00}},  // negative: the odd bit dropped
+      {0x3FFFFFFF, {0x40, 0xFF, 0xFF, 0xFF}},  // the carry would leave 24 bits
+      {0x80000000, {0x00, 0x00, 0x00, 0x00}},  // -0.0
+      {0x80000001, {0xFE, 0xFF, 0xFF, 0xFF}},  // the smallest negative subnormal
+  }};
+  for (const Known& known : kKnown) EXPECT_EQ(bytes_put(known.bits), known.bytes) << known.bits;
+  EXPECT_TRUE(test::signalled.empty());
+}
+
+// The code keeps one fraction bit less than a normal single: even fractions
+// come back exactly (-0.0 as 0.0, which compares equal).
+TEST_F(Lis68Puts, ValuesWithAnEvenFractionDecodeToThemselves) {
+  for (uint32_t top = 0; top < 512; ++top) {  // sign and exponent
+    if ((top & 0xFFu) >= 254) continue;
+    for (const uint32_t fraction : {0u, 2u, 0x400000u, 0x7FFFFEu}) {
+      const uint32_t bits = top << 23 | fraction;
+      EXPECT_EQ(decode_lis68(bytes_put(bits).data()), std::bit_cast<float>(bits)) << bits;
+    }
+  }
+}
+
 TEST_F(Lis68Puts, RandomValuesOfEveryExponent) {
   std::mt19937 random(68);
   std::vector<float> values;
@@ -69,6 +109,23 @@
   expect_as_rpe68(values);
 }
 
+TEST_F(Lis68Puts, BlocksInRangeAtUnalignedAddresses) {
+  const std::vector<float> values = {1.0F, -153.0F, -0.0F,
+                                     std::numeric_limits<float>::denorm_min(), 1.0e30F};
+  const auto count = static_cast<int32_t>(values.size());
+  const std::size_t size = 4 * values.size();
+  for (std::size_t offset = 1; offset < 4; ++offset) {
+    std::vector<uint8_t> expected(offset + size, 0xA5);
+    int32_t status = -1;
+    RPE68(values.data(), count, expected.data() + offset, status);
+    std::vector<uint8_t> from(offset + size);
+    std::memcpy(from.data() + offset, values.data(), size);
+    std::vector<uint8_t> put(offset + size, 0xA5);
+    put_lis68_values(from.data() + offset, count, put.data() + offset);
+    EXPECT_EQ(put, expected) << offset;
+  }
+}
+
 TEST_F(Lis68Puts, ValuesTheCodeCannotHoldGoThroughRpe68) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   expect_as_rpe68({1.5F, kInfinity, -2.0F, -kInfinity, std::numeric_limits<float>::quiet_NaN(),
